The prefecture chooser can only be operated with a pointer. The highlight moves when a map label is clicked, and a label cannot be clicked from the keyboard. The name box beside the map accepts typing, but the typed text chooses nothing, so the box can show a name that differs from the highlighted label.

Make the choice movable from the name box: the arrow keys should go to a neighbouring prefecture on the map, and Space and BackSpace should step forwards and backwards through the prefecture order, wrapping at the ends. The box should no longer accept typed text.

The chooser has one way to change the choice, which is PrefecLbl_Click. It writes the caption into AreaNameTxt, stores the index in SelectedPrefIndex and moves the highlight. Its callers are the labels' Click signals, and a forms::Label raises Click only for a pointer release after a press. It has no key signals, so a user without a pointer can probably reach AreaNameTxt and the two buttons with Tab, but cannot change the prefecture.

AreaNameTxt makes this worse because it looks like the answer. The constructor creates it as an ordinary editable TextBox, sets its font, bounds and colour, and connects nothing to it there. If DefaultPrefNo is 13, Form_Load highlights label 12 and sets SelectedPrefIndex to 12. Typing another prefecture's name over the text changes neither of them. The box then shows one name, the map highlights another, and OK goes by the index.

One option is to make typing work by matching the text against PrefNames. I decide against it because several prefectures can begin with the same character, so I would need rules for partial, ambiguous and unknown text, and a moment at which the box is corrected. Correcting it on LostFocus is also delicate, since that signal fires when a focused control is hidden, which may happen while the window is being torn down. The box is really a display of the choice, so I lock it and let it receive the keys that move the choice.

Locking affects only the user's edits. TextBox::setLocked maps to the read-only state of the line edit, and setText from code still works, so Form_Load and PrefecLbl_Click keep filling the box. A locked box can still hold the focus, and TextBox raises KeyDown before it applies a key. I expect that to hold for a locked box too, but a test should confirm it with real key events.

For the arrows, the useful data is already in kPlaces, which gives the position of each label on the map. Stepping through the numbers with the arrows would be simpler, but on a map a user expects Right to go right. Comparing left and top directly is good enough: the labels share one height, and the small difference in their widths hardly moves their centres.

Plain nearest distance is the wrong measure. From label 12 at (6180, 4635), label 10 at (6585, 3930) is about 813 twips away and label 11 at (7170, 4320) is about 1039, so Right would jump mostly upwards to label 10. I therefore add the distance along the arrow to twice the distance to the side. Label 11 then costs 990 + 2 × 315 = 1620 and label 10 costs 405 + 2 × 705 = 1815, so Right goes to label 11.

I considered accepting only labels that lie more along the arrow than to the side of it. That can exclude close neighbours and leave a far one as the only candidate. From label 0 at (7575, 960), label 1 at (7410, 1530) lies only 165 to the left and 570 below, so Left would skip it. Without that restriction Left can still pick label 1, at a cost of 165 + 2 × 570 = 1305.

A nearest-neighbour rule does not by itself promise that every label is the target of some arrow. Space and BackSpace close that gap by stepping through the PrefNames order and wrapping, so Space alone visits all 47. From index 46 Space gives 0, and from index 0 BackSpace gives 46. Their codes, 32 and 8, are among those documented for keyCodeOf, as are 37 to 40 for the arrows, and neither key has an editing job left in a locked box.

Take a stored value of 1 as a full example. Form_Load highlights label 0 and sets the index to 0. Today Down in the box leaves that choice alone. With the new handler, label 1 costs 570 + 2 × 165 = 900, while label 2 at (7815, 1950) costs 990 + 2 × 240 = 1470. Down therefore highlights label 1, shows its name and sets the index to 1, which OK writes back as 2.

When DefaultPrefNo is empty or out of range, Form_Load highlights nothing but leaves the index at 0. Moving away from an invisible starting point would be confusing, so the first of these keys only highlights label 0, which is the prefecture OK would store anyway. I detect this state from the label's bold font, because markChosen sets bold exactly for the chosen label. An empty text box would be a weaker sign, since it depends on the names being filled in.

At the edge of the map an arrow has no candidate. placeTowards starts with the current index as its best result, so it returns that index and the choice stays where it is. Label 0 pressed with Up is such a case, because nothing has a smaller top than 960. Returning the current index also keeps -1 free to mean a key that does not move the choice, so the first-key rule works for Up as well.

I ignore keys pressed together with Shift, Ctrl or Alt, so that selecting and copying the shown name stays possible. Every accepted key goes through PrefecLbl_Click, which means the highlight, the text and the index change together exactly as they do for a click. I attach the handler to AreaNameTxt alone and leave the buttons out, since arrow keys on a push button may already move the focus in Qt.

A test should send key presses to AreaNameTxt and check SelectedPrefIndex, the text and the single bold label. It should pin Down from 0 to 1, Right from 12 to 11, Up at 0 staying put, both wraps, and the first key when no default is stored. It should also check that a typed letter leaves the text alone, that Shift with an arrow does not move the choice, and that a click followed by a key continues from the clicked label.

@@ -2,9 +2,14 @@
  * Builds the prefecture chooser as 47 clickable labels placed over a stretched map picture. Each
  * label's index is shared by kPlaces, TavimoBas.PrefNames and PrefecLbl. Form_Load marks the
  * prefecture stored in DefaultPrefNo. A click moves the single highlight, shows the name and keeps
- * the zero-based index in SelectedPrefIndex, which OK writes back as a one-based number.
+ * the zero-based index in SelectedPrefIndex, which OK writes back as a one-based number. The name
+ * box takes no text: its keys move the choice instead, the arrows over the map, Space and BackSpace
+ * through the prefectures in order.
  */
 #include "entryform/SelectPrerecFrm.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "core/TavimoBas.h"
 #include "platform/forms/Fonts.h"
@@ -18,7 +23,8 @@
 struct LabelPlace {
   int left, top;
 };
-// One place per prefecture, in PrefNames order; the constructor's loop reads all 47 entries.
+// One place per prefecture, in PrefNames order; the constructor's loop reads all 47 entries, and
+// placeTowards finds a label's neighbours by them.
 constexpr LabelPlace kPlaces[47] = {
     {7575, 960},  {7410, 1530}, {7815, 1950}, {7695, 2520}, {6990, 2010}, {6885, 2460}, {7230, 3000},
     {7695, 3780}, {7050, 3420}, {6240, 3480}, {6585, 3930}, {7170, 4320}, {6180, 4635}, {5895, 4995},
@@ -33,6 +39,53 @@
 // white by markChosen.
 constexpr int64_t kWindowColour = 0x80000005;
 
+// The keys that move the choice from the name box, as the virtual-key codes of KeyDown.
+enum ChoiceKey {
+  kKeyBackSpace = 8,
+  kKeySpace = 32,
+  kKeyLeft = 37,
+  kKeyUp = 38,
+  kKeyRight = 39,
+  kKeyDown = 40
+};
+
+// The label an arrow leads to from label `from`; (dx, dy) is the arrow's direction, one of them 0
+// and the other 1 or -1, with y growing downwards. Of the labels standing that way, it is the one
+// with the least distance along the arrow plus twice the distance to its side, so a label ahead
+// wins over a nearer one well off the line. `from` itself where no label stands that way.
+int placeTowards(int from, int dx, int dy) {
+  int best = from;
+  int bestCost = std::numeric_limits<int>::max();
+  for (int i = 0; i < 47; ++i) {
+    const int right = kPlaces[i].left - kPlaces[from].left;
+    const int down = kPlaces[i].top - kPlaces[from].top;
+    const int ahead = right * dx + down * dy;
+    // Behind, level with, or the label itself.
+    if (ahead <= 0) continue;
+    const int aside = std::abs(right * dy + down * dx);
+    const int cost = ahead + 2 * aside;
+    if (cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The label a key moves the choice to from label `from`, or -1 for a key that does not move it.
+// Space and BackSpace wrap at the ends, so they reach every prefecture whatever the map's layout.
+int keyTarget(int keyCode, int from) {
+  switch (keyCode) {
+    case kKeyLeft: return placeTowards(from, -1, 0);
+    case kKeyUp: return placeTowards(from, 0, -1);
+    case kKeyRight: return placeTowards(from, 1, 0);
+    case kKeyDown: return placeTowards(from, 0, 1);
+    case kKeySpace: return (from + 1) % 47;
+    case kKeyBackSpace: return (from + 46) % 47;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 SelectPrerecFrm::SelectPrerecFrm() {
@@ -64,6 +117,18 @@
   AreaNameTxt->setFont(forms::kDefaultFaceName, 14.25, true);
   AreaNameTxt->setBounds(2220, 2040, 2115, 435);
   AreaNameTxt->setForeColor(0xC00000);
+  // The box shows the choice and takes the keys that move it; text typed here would choose nothing.
+  AreaNameTxt->setLocked(true);
+  connect(AreaNameTxt, &forms::TextBox::KeyDown, this, [this](int& keyCode, int shift) {
+    // With Shift, Ctrl or Alt the key stays the box's own (selecting and copying the name).
+    if (shift != 0) return;
+    const int target = keyTarget(keyCode, SelectedPrefIndex);
+    if (target < 0) return;
+    // While no label is highlighted, the first key shows where the choice stands instead of moving
+    // it. markChosen makes the chosen label bold, and only that one.
+    const bool highlighted = PrefecLbl(SelectedPrefIndex).fontBold();
+    PrefecLbl_Click(highlighted ? target : SelectedPrefIndex);
+  });
 
   for (int i = 0; i < 47; ++i) {
     auto* l = PrefecLbl.add(i, new forms::Label(this));
@@ -100,7 +165,7 @@
   const Variant& pref = TavimoBas.DefaultPrefNo;
   const double no = pref.toDouble();
   // A stored 13 marks label 12 and shows its name. Empty, 0 or 48 marks nothing and leaves the
-  // index at 0, so OK would then store 1.
+  // index at 0, so OK would then store 1 and the first key in the name box highlights label 0.
   if (!pref.isEmpty() && no >= 1 && no <= 47) {
     const int16_t index = int16_t(pref.toInt16() - 1);
     markChosen(PrefecLbl.at(index), true);
@@ -119,6 +184,7 @@
   label->setFontBold(chosen);
 }
 
+// Runs for a click on a label and for a key in the name box that moves the choice.
 void SelectPrerecFrm::PrefecLbl_Click(int Index) {
   forms::Label* clicked = PrefecLbl.at(Index);
   if (!clicked) return;
